The calibration page spends time on work that has no effect. Its steps write the dimming of the page's controls and clear its step boxes even when they already show that state. Starting the calibration, saving the values and discarding it each also pause for a moment when no event is pending. An operator can accept an object while the live loop is running, so such work delays the next frame. These steps should write only what differs on the calibration page and should not sleep. The resulting page, the status texts and the requests to the sensor must stay the same.

The calibration page is operated while measurements are coming in. `PushRUN` returns only when its loop has ended, so any callback that runs in the meantime, such as accepting an object, runs inside one of the loop's passes. Whatever that callback does is added to the time before the next frame is requested. That makes these small page functions the part of this code where wasted work matters most.

The first kind of waste is in `dim`, which calls `SetCtrlAttribute` without looking at the control. Most of its callers describe a complete target state, because they cannot know which step came before. Many of these writes therefore repeat what the control already shows. The same holds for the step boxes, which are set to 0 whether or not they are ticked.

Ticking the first step box on an idle page shows this. `stepBoxChanged` clears the other box, which is already clear, enables its own accept button, and dims the other accept button, which is already dimmed. `ActivateCalibration` then enables both step boxes, which are already enabled. That makes five writes, and only the one to the ticked box's accept button changes anything. With the new lines the same five settings are read and only that one is written.

A successful save is the other clear case. Today it dims six controls, clears two boxes and then dims `CALIB_BTNSAVECAL` a second time, which is nine writes. When the fit has just been shown, only the save button and discard are still enabled, so a single write would do. The new lines make eight checks and, from that state, one write. The save button is left out of the success list because the `dim` after the branch covers it on both outcomes.

The second kind of waste is the `ProcessSystemEvents` call in the start, save and discard paths. It runs what is pending, but with nothing pending it sleeps until an event arrives or about a millisecond has passed. None of the three places waits for anything at that point. They only need the page brought up to date and any queued press handled. `ProcessPendingEvents` does exactly that and returns at once, so it fits all three. In `ActivateCalibration` the call comes just before the loop starts, so the pause there directly postpones the first measurement.

I considered keeping a copy of each control's state in this file and comparing against that, which would save the read as well. The copy would go stale, though, because the fit is handled elsewhere and probably changes the fit and save buttons itself. A stale copy would skip a write that is needed, which is far worse than a write too many. The control itself is the only reliable source, so I read it.

I also considered dropping writes by reasoning about which state the page must be in, for example leaving the accept buttons out of the save path. That would tie each function to its predecessor, and a test or a later change may well call the save callback from another state. With the comparison, every function still states its full target and reaches it from any starting point. The only write I remove by reasoning is the duplicate dim of the save button, where both calls stand in the same function and no event is processed between them.

The comparison has to be safe when a read gives nothing. In `dim` the local starts at -1, which matches neither 0 nor 1, so the write then goes ahead as it does today. In `untick` the local starts at 1, so the box is cleared in that case. Skipping a write cannot hide an event either, because setting a value from code raises none.

I expect a read to cost less than a write, because a write probably touches the widget's state and appearance while a read is only a lookup. The gain per press is small and I make no claim about its size. It still has to be checked whether the user-interface layer already ignores equal values. If it does, most of the benefit comes from the removed sleeps, and the comparison does no harm.

Both `resetPage` and the save path clear the two boxes, set their dimming and reset `flagstep1` and `flagstep2`. Since both sequences need the new call, I put them into `clearStepBoxes`, which takes the wanted dimming: 0 when the page goes back to idle, and 1 after a save, when only discard is left. In `stepBoxChanged` the two branches differ only in clearing the other box and in the state of `ownAccept`, so they reduce to one conditional clear and two `dim` calls in the same order as before.

The check of `calib_flag` after the event call in `ActivateCalibration` has to stay, because a pending discard or a new connection can still run there. What changes is that an event arriving within the former sleep is now handled a little later, by the loop or by the main event loop. The sequence of requests is unaffected, since none of the touched lines sends one.

Tests should pin the resulting page from more than one starting state. After a save that got an answer, both accept buttons, both boxes, fit and save must be dimmed and the boxes cleared, even if an accept button was enabled and a box ticked beforehand. After a discard, the boxes must be enabled and cleared and the four buttons dimmed. Ticking one box while the other is ticked must leave only the first ticked and only its accept button enabled. Counting writes would need a hook in the user-interface layer, so I would not test that here.

@@ -27,9 +27,35 @@
 constexpr double kStepBoxGrace = 0.2;
 constexpr int kCalibrationEvalMode = 2; // what the mode field shows meanwhile
 
+// Dims (1) or frees (0) a control of the page. One that is in that state
+// already is left alone: a step may run inside a pass of the live loop, where
+// a write that changes nothing only delays the next frame.
 void dim(int control, int dimmed)
 {
-    SetCtrlAttribute(pCalib, control, ATTR_DIMMED, dimmed);
+    int shown = -1; // neither state: written also when the read gives nothing
+    GetCtrlAttribute(pCalib, control, ATTR_DIMMED, &shown);
+    if (shown != dimmed)
+        SetCtrlAttribute(pCalib, control, ATTR_DIMMED, dimmed);
+}
+
+// Clears a step box, again only when it is ticked.
+void untick(int box)
+{
+    int ticked = 1; // cleared also when the read gives nothing
+    GetCtrlVal(pCalib, box, &ticked);
+    if (ticked)
+        SetCtrlVal(pCalib, box, 0);
+}
+
+// Both step boxes cleared and dimmed (1) or free (0), no object accepted.
+void clearStepBoxes(int dimmed)
+{
+    for (int box : {CALIB_CHECKSTEP1, CALIB_CHECKSTEP2}) {
+        dim(box, dimmed);
+        untick(box);
+    }
+    flagstep1 = 0;
+    flagstep2 = 0;
 }
 
 // The evaluation mode saved when this calibration's start was answered goes
@@ -49,12 +75,7 @@
 {
     for (int control : {CALIB_BTNACCEPT1, CALIB_BTNACCEPT2, CALIB_BTNDOFIT, CALIB_BTNSAVECAL})
         dim(control, 1);
-    for (int box : {CALIB_CHECKSTEP1, CALIB_CHECKSTEP2}) {
-        dim(box, 0);
-        SetCtrlVal(pCalib, box, 0);
-    }
-    flagstep1 = 0;
-    flagstep2 = 0;
+    clearStepBoxes(0);
     calib_flag = 0;
 }
 
@@ -64,14 +85,10 @@
 {
     int ticked = 0;
     GetCtrlVal(pCalib, own, &ticked);
-    if (ticked) {
-        SetCtrlVal(pCalib, other, 0);
-        dim(ownAccept, 0);
-        dim(otherAccept, 1);
-    } else {
-        dim(ownAccept, 1);
-        dim(otherAccept, 1);
-    }
+    if (ticked)
+        untick(other);
+    dim(ownAccept, ticked ? 0 : 1);
+    dim(otherAccept, 1);
     if (calib_flag == 0) {
         calib_flag = 1;
         ActivateCalibration();
@@ -104,7 +121,7 @@
         dim(CALIB_BTNDOFIT, 0);
     dim(box, 1);
     dim(acceptButton, 1);
-    SetCtrlVal(pCalib, box, 0);
+    untick(box);
     return 0;
 }
 
@@ -120,7 +137,8 @@
     ShowStatusText();
     oldMode = parameter[kRecEvalMode];
     ShowEvalModeStandIn(kCalibrationEvalMode);
-    ProcessSystemEvents();
+    // What is pending runs, without a sleep: the first frame is due next.
+    ProcessPendingEvents();
     if (calib_flag == 0)
         return 0; // discarded, or another sensor connected, meanwhile: no loop
     dim(CALIB_CHECKSTEP1, 0);
@@ -199,13 +217,10 @@
         SetStatusText("New Calibration values in activated in RAM!");
         ShowStatusText();
         restoreEvalMode();
-        for (int control : {CALIB_BTNACCEPT1, CALIB_BTNACCEPT2, CALIB_CHECKSTEP1, CALIB_CHECKSTEP2,
-                            CALIB_BTNDOFIT, CALIB_BTNSAVECAL})
+        // The save button is dimmed below, whatever the outcome.
+        for (int control : {CALIB_BTNACCEPT1, CALIB_BTNACCEPT2, CALIB_BTNDOFIT})
             dim(control, 1);
-        SetCtrlVal(pCalib, CALIB_CHECKSTEP1, 0);
-        SetCtrlVal(pCalib, CALIB_CHECKSTEP2, 0);
-        flagstep1 = 0;
-        flagstep2 = 0;
+        clearStepBoxes(1);
     } else if (StoredSlope() == storedSlope && StoredOffset() == storedOffset) {
         // The sensor kept what it had; so does the record, as the page shows.
         // A read meanwhile (another sensor connected) brought values of its
@@ -214,7 +229,7 @@
         SetStoredOffset(previousOffset);
     }
     dim(CALIB_BTNSAVECAL, 1);
-    ProcessSystemEvents();
+    ProcessPendingEvents();
     return 0;
 }
 
@@ -229,7 +244,7 @@
         SetStatusText("Calibration stopped successfully!");
         ShowStatusText();
         restoreEvalMode();
-        ProcessSystemEvents();
+        ProcessPendingEvents();
     } else {
         // The record's mode was never changed: show it again.
         EndEvalModeStandIn();
